When the hole's `maxBehindBall` and `maxAheadOfBall` add up to less than 0, the stretch around the ball is empty. Nothing in the log says so, and the drag passes crossed bounds to `std::clamp`. Log one error at start that names the component and both values. With such margins the drag should leave x unclamped, so that a bad scene setting can be traced.

The drag keeps the hole's x between `x - maxBehindBall` and `x + maxAheadOfBall`, where `x` is the ball's position. That only makes sense while the two margins add up to 0 or more. The present code states this condition in a comment and checks it nowhere. Both margins are public fields of the component, so a scene or a test can probably set them to any number. `std::clamp` with its lower bound above its upper one is undefined behaviour, so a wrong setting shows up as a hole that jumps or sticks, or as an abort in a library build with assertions. In none of these cases does a log line point to the margins.

`Start` is the right place for the report. It runs once, before the first `Update`, and by then the scene's values are in the fields. The drag runs every frame under control, so an error there would need its own flag to avoid repeating. `MissingOnce` does not fit either: its text speaks of a missing scene reference, and it reports only the first problem, so this error could hide a missing camera or be hidden by one. The line begins with `Describe()`, as the missing-reference errors do, and gives both values, because only their sum is wrong and either one may be the mistake.

A log line alone is not enough, since the drag would still run into undefined behaviour right after the warning. I therefore put the same condition in front of the clamp. With bad margins, x stays where the drag puts it, and the error text says that the hole is not held near the ball. Swapping the bounds or raising one margin to fit would invent a stretch that nobody configured and would make the error easier to overlook.

Take the ball at x = 20 and a dragged x of 22. With `maxBehindBall` at -3 and `maxAheadOfBall` at 1, the bounds today are 23 and 21, and the result is undefined. Under the new condition the sum is -2, so `Start` logs the error and x stays 22. With the defaults of 1.25 and 18 the sum is 19.25, nothing is logged, and x is still kept within 18.75 to 38. A sum of exactly 0 remains valid and pins the hole to a single x. I write the test in `Start` as a negated `>=`, so that a margin that is not a number is reported too, and the drag's plain `>=` skips the clamp for it.

Margins changed after `Start` are not reported, but the drag still checks them on each call, so they cannot reach `std::clamp` crossed. A test should pin down one error line for crossed margins, an unclamped x in that case, and no error with the defaults or with a sum of 0. `std::to_string` calls for a direct include of `<string>`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -32,6 +33,15 @@
     glm::vec3 position = transform().position();
     position.x = kStartX;
     transform().SetPosition(position);
+    // Reported here and not in the drag, which runs every frame and would repeat the line. The
+    // negated test also catches a margin that is not a number.
+    if (!(maxBehindBall + maxAheadOfBall >= 0.0f)) {
+        engine::Log::Error(Describe() + ".Start: maxBehindBall (" +
+                           std::to_string(maxBehindBall) + ") and maxAheadOfBall (" +
+                           std::to_string(maxAheadOfBall) +
+                           ") must add up to 0 or more; the drag does not keep the hole near "
+                           "the ball");
+    }
 }
 
 // The hole's own flag and the time scale are tested before the host is asked, so a frozen or
@@ -79,10 +89,12 @@
     const LevelHost* level = LevelHost::Current();
     if (const engine::GameObject* ball = level ? level->ball() : nullptr) {
         const float x = ball->transform().position().x;
-        // With the ball at x = 20 and the default margins, x is kept within 18.75 to 38. The
-        // margins must not add up to less than 0, since std::clamp needs its lower bound not above
-        // the upper.
-        position->x = std::clamp(position->x, x - maxBehindBall, x + maxAheadOfBall);
+        // std::clamp needs its lower bound not above the upper. Margins that add up to less than
+        // 0 would cross the bounds, so they leave x as the drag gives it; Start reports them.
+        if (maxBehindBall + maxAheadOfBall >= 0.0f) {
+            // With the ball at x = 20 and the default margins, x is kept within 18.75 to 38.
+            position->x = std::clamp(position->x, x - maxBehindBall, x + maxAheadOfBall);
+        }
     }
     transform().SetPosition(*position);
 }
